ScrollRect works with outdated measurements when its content changes size. During a drag, the edges are checked against the content's size at the start of the drag. A list that grows meanwhile stops short of its new end, and one that shrinks can be dragged until a gap shows. Setting only the vertical position can also shift the content sideways when horizontal scrolling is on, because the sideways position is worked out from the previous layout and forced into range. Drags should respect the content's current size, and a vertical set should not request any sideways movement.

The drag handler records three things when e.dragBegin is set: the anchored position, the pointer position and the content's screenRect. Each later event passes dragStartPosition_, dragStartRect_ and the total pointer distance to MoveContent. Measuring from the start is deliberate, and the comment there explains it: after a pull past an edge, the pointer has to come back the same distance before the content follows. I want to keep that property.

The weak point is dragStartRect_. It freezes the size of the content as well as its place, although only the place belongs to the start of the drag. If a list gains or loses rows while the pointer is down, the clamp still works with the old height. A window resize has a similar effect, because the stored rectangle is in screen pixels of the old layout.

Take a viewport from 0 to 200 in y and content from -100 to 200, so it is 300 high with its top showing. The drag begins, and then the content grows downwards to a height of 600. At the start position it now reaches from -400 to 200. With the pointer 250 pixels up, the present code shifts the stale rectangle to 150..450, sees a gap of 150 at the bottom and cuts the movement to 100. With the real rectangle, the shifted content covers -150..450, there is no gap, and the full 250 pixels are right.

Shrinking goes wrong in the other direction. If the content starts at -400..200 and shrinks to -100..200 during the drag, the stale rectangle moved by 250 appears to cover the viewport, so all 250 pixels are allowed. The real content ends up at 150..450 and leaves 150 empty pixels below it. Measured against the current size, the movement is reduced to 100 and the bottom edge lands on 0.

Simply reading screenRect on each event is not enough, because by then the content has already been moved away from dragStartPosition_. Switching to a step from the previous event would avoid the stored rectangle, but clamped distance would then be lost, and the content would follow the pointer as soon as it turned back. Instead, I take the current rectangle and translate it to where it would lie at the start position. The translation is the difference between the two anchored positions times ParentScale, which is the inverse of the conversion MoveContent uses when it divides pixels by ParentScale(c).

For example, with a parent scale of 0.5, an earlier event that moved the content by 50 pixels has raised its anchored position by 100. If its rectangle is now -350..250, the difference back to the start is -100 units, or -50 pixels, which gives -400..200. The helper RectAt does this calculation, and dragStartRect_ keeps its role as the rectangle that matches dragStartPosition_. No new state is needed, so the class declaration stays as it is.

This only holds if the rectangle and the anchored position agree, so the tree has to be laid out before they are read. That matters for the first event too: other code may have set the content's position since the last layout, and then the recorded position and rectangle already come from different moments. Canvas::Layout is already called after each move, so calling it before the measurement follows the same pattern. The cost is a second layout per drag event, which I accept because such events come at most once per frame.

Content without a root canvas cannot be laid out here. Its screenRect would not follow SetAnchoredPosition, so translating it back to the start would count the earlier movement twice. LayOutNow therefore reports whether a layout took place, and the drag handler keeps the rectangle from the start of the drag when it did not. That is the present behaviour for such content.

SetVerticalNormalizedPosition has a related problem. It passes normalizedPosition().x along as the horizontal target, and that value is read before SetNormalizedPosition lays out the canvas. Suppose the viewport is 0..200 in x and the content was last laid out at -100..300, which gives an x share of 0.5. If the content has since grown to -100..500, the spare width is 400 and a share of 0.5 asks for a minimum of -200. A purely vertical request then pushes the content 100 pixels to the left when horizontal scrolling is on.

The x share is also limited to 0..1, so it cannot describe content that lies beyond an edge, which is allowed when clamped is off. Content at 50..450 over the same viewport reads as 0, and a vertical set pulls it back by 50 pixels. Laying out earlier would cure the stale share but not this case. Passing a horizontal shift of zero pixels cures both, and clamping in MoveContent can still close a real gap when it is on.

To do that, I need the shift for one axis on its own. SetNormalizedPosition currently calculates both axes together and then overrides each one if the content fits. I put this into ShareShift, which takes one axis and its share. When there is no spare room it defers to ClampShift, whose comment already promises alignment at the top or the left, so that rule is stated once. Otherwise it uses the same formula as now: the viewport's minimum less the spare share, less the content's minimum. The share is still limited to 0..1.

For callers that set both axes, the result is the same: with content -400..200, a viewport of 0..200 and a share of 0.5, the spare height is 400 and the shift is 200 under both the present and the new calculation. UiScrollRectTest calls SetVerticalNormalizedPosition(0.5f), and its vertical target does not change either. horizontal is false by default, so most views probably never saw the sideways shift. MoveContent still runs for each set, and onValueChanged is still called from there.

Tests should change the content's height between two drag events, once larger and once smaller, and check the edge that the content reaches. Another should pull past an edge and come back, to confirm that the extra distance still has to be undone first. For the vertical setter, I would turn horizontal on, widen the content without a layout, and check that its x position stays put, then repeat with clamped off and the content beyond its left edge. Positions should be compared with a small tolerance, since translating the rectangle back to the start can add rounding in the last digits.

@@ -1,4 +1,5 @@
-// Scroll views: content dragged within the viewport, clamped at its edges, in canvas units.
+// Scroll views: content dragged within the viewport, clamped at its edges, in canvas units. Drags
+// and sets measure the content as laid out at that moment, so it may change size during a drag.
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/object/GameObject.h"
@@ -23,6 +24,25 @@
   return glm::max(glm::abs(s), Vec2(1e-6f));
 }
 
+// Lays out the tree the widget is in, so that its rectangles match its positions and sizes. False
+// when there is no canvas to do it; the rectangles then stay as they were.
+bool LayOutNow(const RectTransform* widget) {
+  Canvas* canvas = widget->rootCanvas();
+  if (!canvas) return false;
+  canvas->Layout();
+  return true;
+}
+
+// The screen rectangle the content would have at another anchored position, with its size and scale
+// from the last layout. That layout must have seen the present anchored position.
+UiRect RectAt(const RectTransform* content, Vec2 position) {
+  const Vec2 shift = (position - content->anchoredPosition()) * ParentScale(content);
+  UiRect r = content->screenRect();
+  r.min += shift;
+  r.max += shift;
+  return r;
+}
+
 // The shift along one axis that keeps [cMin, cMax] covering [vMin, vMax] (or, when smaller, aligned
 // at `alignMax` ? the top : the left).
 float ClampShift(float cMin, float cMax, float vMin, float vMax, bool alignMax) {
@@ -33,6 +53,16 @@
   if (cMin > vMin) return vMin - cMin;
   if (cMax < vMax) return vMax - cMax;
   return 0.f;
+}
+
+// The shift along one axis that leaves the share `n` (0..1) of the spare room below the viewport's
+// low edge: 0 brings the low edges together, 1 the high edges.
+float ShareShift(float cMin, float cMax, float vMin, float vMax, float n, bool alignMax) {
+  const float spare = (cMax - cMin) - (vMax - vMin);
+  // Content that fits has no share to show; ClampShift pins it, and this holds with clamping off
+  // too.
+  if (spare <= 0.f) return ClampShift(cMin, cMax, vMin, vMax, alignMax);
+  return vMin - spare * std::clamp(n, 0.f, 1.f) - cMin;
 }
 
 }  // namespace
@@ -53,8 +83,8 @@
     viewport = Ref<RectTransform>(own);
 }
 
-// The position and rectangle must come from the same moment, and pixels is the whole shift from
-// there, not a step since the last call.
+// The rectangle is the one the content has at fromPosition under the current layout, and pixels is
+// the whole shift from there, not a step since the last call.
 void ScrollRect::MoveContent(Vec2 fromPosition, const UiRect& fromRect, Vec2 pixels) {
   RectTransform* c = content.Get();
   RectTransform* v = viewport.Get();
@@ -71,13 +101,15 @@
   // Clamping was done in screen pixels; the anchored position is in the parent's units.
   c->SetAnchoredPosition(fromPosition + pixels / ParentScale(c));
   // Laid out at once, so the callback below gets the position after the move.
-  if (Canvas* canvas = c->rootCanvas()) canvas->Layout();
+  LayOutNow(c);
   if (onValueChanged) onValueChanged(normalizedPosition());
 }
 
 void ScrollRect::OnPointerDrag(const PointerEvent& e) {
   RectTransform* c = content.Get();
   if (!c) return;
+  // Positions or sizes may have changed since the last layout, also between two drag events.
+  const bool laidOut = LayOutNow(c);
   // The start is kept for the whole drag and each event measures from it. Clamped distance
   // therefore never adds up: after pulling 50 pixels past an edge, the pointer must come back
   // those 50 before the content follows.
@@ -85,6 +117,10 @@
     dragStartPosition_ = c->anchoredPosition();
     dragStartPointer_ = e.pressPosition;
     dragStartRect_ = c->screenRect();
+  } else if (laidOut) {
+    // Only the place belongs to the start; the size is today's, so a list that grew or shrank
+    // during the drag is clamped at its new edges.
+    dragStartRect_ = RectAt(c, dragStartPosition_);
   }
   MoveContent(dragStartPosition_, dragStartRect_, e.position - dragStartPointer_);
 }
@@ -111,22 +147,25 @@
   if (!c || !v) return;
   // Brings the rectangles up to date first, as content or sizes may have changed since the last
   // layout.
-  if (Canvas* canvas = c->rootCanvas()) canvas->Layout();
+  LayOutNow(c);
   const UiRect cr = c->screenRect();
   const UiRect& vr = v->screenRect();
-  n = glm::clamp(n, Vec2(0.f), Vec2(1.f));
-  const Vec2 spare = glm::max(cr.size() - vr.size(), Vec2(0.f));
-  // Wanted content min: the viewport's min less the spare share.
-  const Vec2 wantMin = vr.min - spare * n;
-  Vec2 pixels = wantMin - cr.min;
-  if (spare.x <= 0.f) pixels.x = vr.min.x - cr.min.x;
-  // Content that fits is aligned at the top, as ClampShift does, and this holds with clamping off
-  // too.
-  if (spare.y <= 0.f) pixels.y = vr.max.y - cr.max.y;
+  const Vec2 pixels(ShareShift(cr.min.x, cr.max.x, vr.min.x, vr.max.x, n.x, false),
+                    ShareShift(cr.min.y, cr.max.y, vr.min.y, vr.max.y, n.y, true));
   MoveContent(c->anchoredPosition(), cr, pixels);
 }
 
-// Passes the current x along, so only the vertical position is asked to change.
-void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition(Vec2(normalizedPosition().x, y)); }
+// Asks for no sideways shift at all. Passing the current x share along instead would move content
+// that changed its width since the last layout or lies past an edge with clamping off.
+void ScrollRect::SetVerticalNormalizedPosition(float y) {
+  RectTransform* c = content.Get();
+  RectTransform* v = viewport.Get();
+  if (!c || !v) return;
+  LayOutNow(c);
+  const UiRect cr = c->screenRect();
+  const UiRect& vr = v->screenRect();
+  const float shift = ShareShift(cr.min.y, cr.max.y, vr.min.y, vr.max.y, y, true);
+  MoveContent(c->anchoredPosition(), cr, Vec2(0.f, shift));
+}
 
 }  // namespace cretacea
